Applications often number the windows in their Window menu, such as "1 Report" or "2. Notes". The number counts as part of the title today, so the window "Report" can lose its own entry "1 Report" to "Report Draft", and the window "Report - Editor" does not find "1 Report" at all. An item of the Window menu should also match by its title without a leading number of one or two digits. If an unnumbered item matches equally well, it should still win. Items found in other menus must keep matching only by their full title.

bestMatch hands item.title to matchScore exactly as the menu shows it, and offers that score to UniqueBest. A window list that numbers its entries therefore has every title compared with the number still in front. The number belongs to the menu and not to the window, so an entry that names the window perfectly looks like a title that merely ends with the window's name.

The bands documented for matchScore show the effect. For the target "Report", the item "1 Report" falls in the band for a candidate that ends with the target and scores 456. "Report Draft" starts with the target and scores 506, so bestMatch returns the wrong window. For the target "Report - Editor", "1 Report" gives no score at all, because neither title starts or ends with the other, while a plain "Report" would give 606.

I want to keep matchScore as it is. It compares two titles without knowing where they come from, and its scores are pinned by tests. It also serves bestIndex, which works on plain titles, where a leading number is simply part of the name. Only bestMatch knows that it is looking at menu items and in which scope, so the number should be handled on that path. A small helper, titleAfterNumber, finds the title behind the number, and itemRank combines the two comparisons.

Both readings have to be tried, because a number can also be a real part of the title. If the window is called "12 Monkeys", the item "12 Monkeys" must still be an exact match, so itemRank takes the better of the two results. That raises the question of ties: with the items "Report" and "1 Report", both readings reach 1000, and UniqueBest would refuse to choose where it picks "Report" today. I therefore double each score and subtract one when it comes from the title behind the number. The plain item ranks 2000 and the numbered one 1999, while a score that is higher by even one point still wins whichever reading it comes from.

With these ranks, the target "Report" gives "1 Report" 1999 and "Report Draft" 1012, so the right entry is chosen. For "Report - Editor", the item "1 Report" now ranks 1211, which is twice 606 less one. Two items "1 Report" and "2 Report" both rank 1999 for the target "Report", and the choice is still refused, which is right because nothing tells those windows apart.

The scope matters most for safety. The header says that outside the Window menu only an item that names the window exactly may qualify, since documents and web pages set window titles. A numbered list in another menu is quite likely a list of recent files, and ignoring its numbers would turn "1 Report" into an exact match there. For otherMenu, itemRank therefore returns before it looks at the number, and it keeps the isExactTitleScore condition on the title as written. Doubling happens after that condition, so isExactTitleScore still sees an ordinary score.

The number needs tight limits as well. I accept one or two ASCII digits, optionally followed by a full stop, closing parenthesis or colon, and then require white space. "2024 Budget" keeps its year, and "3.5 Review" and "2nd Draft" stay whole. One consequence is that the target "3 Report" can now weakly match a lone item "2 Report", through the band for a target that ends with the candidate. A plain "Report" item already matches that target in the same way, and the window's own entry outranks it whenever that entry is present, so I accept this.

Tests should pin the choice of "1 Report" over "Report Draft", the match for "Report - Editor", and the preference for a plain "Report" next to "1 Report". They should also check that "1 Report" and "2 Report" still give nothing for "Report", and that "1 Report" gives nothing in otherMenu. The starting score of -1 in UniqueBest remains low enough, since doubling positive scores and subtracting one keeps them positive, but its comment has to mention ranks too.

@@ -2,8 +2,9 @@
  * Scores how well one title names another and picks the single best candidate, refusing to choose
  * on a tie. matchScore assigns bands of points that do not overlap, so the kind of match outweighs
  * its length, and length only ranks matches within a band. bestMatch first filters menu items by
- * enabled state, command titles and scope, then feeds the scores to UniqueBest; bestIndex does the
- * same over plain titles without those filters. The title sets are static and hold lowercase text,
+ * enabled state, command titles and scope, then feeds the ranks from itemRank to UniqueBest; in the
+ * Window menu these also match a title without its entry number ("1 Report"). bestIndex chooses by
+ * score over plain titles, without filters or numbers. The title sets are static and hold lowercase text,
  * so a lookup has to pass its title through normalized first.
  */
 #include "Core/Windows/WindowMenuSelectionResolver.h"
@@ -45,8 +46,8 @@
 template <typename T>
 class UniqueBest {
 public:
-    // The starting score of -1 lies below every score matchScore gives, so the first offer is
-    // taken. A tie counts only at the top: scores 600, 600, 900 give the 900, because the higher
+    // The starting score of -1 lies below every score of matchScore and every rank of itemRank, so
+    // the first offer is taken. A tie counts only at the top: 600, 600, 900 give the 900, as the higher
     // score clears the flag, while 900, 600, 600 never set it.
     void offer(int score, T candidate)
     {
@@ -91,6 +92,43 @@
     if (!fits || !meaningful)
         return std::nullopt;
     return prefixCount + suffixCount;
+}
+
+// The title behind a window list's entry number: "Report" for "1 Report", "2. Report", "3) Report"
+// and "4: Report"; nothing for a title without such a number.
+std::optional<QString> titleAfterNumber(const QString &itemTitle)
+{
+    const QString title = itemTitle.trimmed();
+    qsizetype end = 0;
+    while (end < title.size() && title[end] >= QLatin1Char('0') && title[end] <= QLatin1Char('9'))
+        ++end;
+    // At most two digits, so the year in "2024 Budget" stays part of the title.
+    if (end == 0 || end > 2)
+        return std::nullopt;
+    if (end < title.size() && QStringLiteral(".):").contains(title[end]))
+        ++end;
+    // White space must follow: "3.5 Review" and "2nd Draft" have no entry number.
+    if (end == title.size() || !title[end].isSpace())
+        return std::nullopt;
+    return title.mid(end).trimmed();
+}
+
+// Twice the better score of the title as written and the title behind its number, less one for the
+// latter: for "Report", the item "Report" ranks 2000 and "1 Report" 1999, so they do not tie.
+std::optional<int> itemRank(const QString &target, const QString &itemTitle, MenuScope scope)
+{
+    std::optional<int> rank;
+    const auto written = matchScore(target, itemTitle);
+    if (written && (scope == MenuScope::windowMenu || isExactTitleScore(*written)))
+        rank = 2 * *written;
+    // Numbered items of other menus are rather recent files than windows.
+    if (scope == MenuScope::otherMenu)
+        return rank;
+    if (const auto title = titleAfterNumber(itemTitle)) {
+        if (const auto listed = matchScore(target, *title))
+            rank = std::max(rank, std::optional<int>(2 * *listed - 1));
+    }
+    return rank;
 }
 
 bool startsWithPath(const QList<int> &path, const QList<int> &prefix)
@@ -274,12 +312,8 @@
             continue;
         // matchScore also refuses the standard commands by itself, whatever set the caller passed
         // as commandTitles.
-        const auto score = matchScore(target, item.title);
-        if (!score)
-            continue;
-        if (scope == MenuScope::otherMenu && !isExactTitleScore(*score))
-            continue;
-        best.offer(*score, item);
+        if (const auto rank = itemRank(target, item.title, scope))
+            best.offer(*rank, item);
     }
     return best.result();
 }
